The hand-made TIFF seeds of the fuzz corpus are little-endian, so they give the fuzzer no starting point for files in the other byte order that TIFF allows. Please add big-endian seeds: a small valid image as big-endian.tiff, and one with absurd size tags as big-endian-absurd-size.tiff. The existing hand-made seeds must keep their exact bytes.

A TIFF file states its byte order in its first two bytes, and the numbers in its header and directory follow that order. handMadeTiff fixes the order: it starts with 'I', 'I', 42, 0, 8, 0, 0, 0, put16 pushes the low byte first, and put32 puts the low half first. A mutator can hardly reach a useful big-endian file from such a seed, because changing the mark alone makes the numbers behind it wrong. The value 42, for example, is then read as 0x2A00, and a reader probably gives up right there.

I want the byte order to be a parameter of handMadeTiff, defaulting to little-endian, so that calls with only a width and a height mean what they mean today. The obvious alternative is to let libtiff write a big-endian file. However, the hand-made builder is the one that can claim sizes its pixel data does not back, and the oversized seed needs exactly that. A second builder for the other order would repeat the tag table, and the two copies could drift apart.

The order belongs in the two lambdas, since put32 is built on put16. For big-endian output, put16 pushes the high byte first and put32 passes the upper half first; both are needed, because swapping only one of them gives a mixed order. The header can then go through the same lambdas: only the mark is chosen directly, while 42 and the directory offset 8 are written with put16 and put32. The header still takes 8 bytes, so the directory offset stays right.

With a width of 2, put32 gives 02 00 00 00 today, and still does by default; in big-endian order it gives 00 00 00 02. The header becomes 'M', 'M', 0, 42, 0, 0, 0, 8. For the oversized seed, 65536 becomes 00 01 00 00 and 65537 becomes 00 01 00 01, so the product still exceeds 32 bits once the tags are read in the right order. One point to check is the 16-bit tag values: TIFF places them in the first half of the four-byte value field in both orders, so padding written after the value suits either one. The strip's fill bytes are probably all equal, in which case the samples read the same in both orders; these seeds exercise the parsing of tags rather than the swapping of pixels.

The generator checks nothing itself, so the useful checks are on its output. The default header should still be the eight bytes it is now, and the small big-endian seed should open in a TIFF reader as 2 x 4 with 16 bits per sample. I also expect both new files to be 138 bytes long, like the seed that claims 2^27 samples, because the order moves bytes around without adding any.

@@ -177,19 +177,28 @@
     TIFFClose(tiff);
 }
 
-// A baseline 16-bit grey TIFF by hand, one strip, with the size tags given.
-Bytes handMadeTiff(std::uint32_t width, std::uint32_t height) {
-    // Little-endian mark, the number 42 and the offset of the directory, which follows directly at
-    // byte 8.
-    Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&bytes](std::uint32_t v) {
-        bytes.push_back(static_cast<unsigned char>(v));
-        bytes.push_back(static_cast<unsigned char>(v >> 8));
+// A baseline 16-bit grey TIFF by hand, one strip, with the size tags given; little-endian, or
+// big-endian on request.
+Bytes handMadeTiff(std::uint32_t width, std::uint32_t height, bool bigEndian = false) {
+    // The byte order mark. The numbers of the header and the directory follow the order it names.
+    Bytes bytes = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    const auto put16 = [&bytes, bigEndian](std::uint32_t v) {
+        const auto low = static_cast<unsigned char>(v);
+        const auto high = static_cast<unsigned char>(v >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     };
+    // The halves swap as well as the bytes within them: 65537 is 00 01 00 01 in big-endian order,
+    // and 2 is 00 00 00 02.
     const auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
+        const std::uint32_t lower = v & 0xFFFF;
+        const std::uint32_t upper = v >> 16;
+        put16(bigEndian ? upper : lower);
+        put16(bigEndian ? lower : upper);
     };
+    // The number 42 and the offset of the directory, which follows directly at byte 8.
+    put16(42);
+    put32(8);
     // Each row is tag, type and value, with type 3 for 16 bits and 4 for 32, in the ascending
     // order TIFF asks for. The strip offset is 8 + 2 + 9 * 12 + 4 = 122: header, entry count, nine
     // entries and the link to the next directory. A tag added here must also change both nines.
@@ -228,6 +237,9 @@
     writeBytes((folder / "absurd-size.tiff").string(), handMadeTiff(65536, 65537));
     // 138 bytes whose tags claim 2^27 samples.
     writeBytes((folder / "claims-256-mib.tiff").string(), handMadeTiff(16384, 8192));
+    // The other byte order, once with a size that fits the data and once with the absurd one.
+    writeBytes((folder / "big-endian.tiff").string(), handMadeTiff(2, 4, true));
+    writeBytes((folder / "big-endian-absurd-size.tiff").string(), handMadeTiff(65536, 65537, true));
 }
 
 } // namespace
